The mobile login form takes the phone number exactly as it stands in the field. A pasted "138 0013 8000" or "+86 138 0013 8000" goes to the server with its spaces and prefix. "138 0013 80" and "player7player" pass as phone numbers at login because only the length is tested.

Common separators, full-width digits and a leading +86 should not matter. The code request and the login should both use the plain digits, and the field should show them. Login should refuse text that is not a number of at least 11 digits with the existing toast. A remembered full number stored with separators should also prefill the form in plain form.

The login check in `userReg` has two conditions: the text must be valid, and `Fnd::Text16::length` must be greater than 10. The length counts UTF-16 units of any kind, so spaces and letters count as much as digits. The comment above the check says as much: whether the units are digits is not tested there. `getCode` does even less, since it passes `phoneText->text()` on as typed.

The field asks for a number pad, but that only selects a keyboard. `TextField` accepts whatever string is inserted, so pasted text, a hardware keyboard or an input method can put other characters there. Numbers copied from a message or a contact card often have spaces, hyphens or a country prefix, and this is the ordinary case I want to work.

Take "138 0013 80", which is a number with two digits missing. It has 9 digits and 2 spaces, which makes 11 units, so the present check accepts it and the login request goes out with an incomplete number. Under the new check the spaces are dropped, "138001380" has length 9, and `checkForm` gets false for the phone and shows `RegistrationTexts::login(11)`. "player7player" has 13 units and passes today as well; it will be refused because it is not made of digits.

Now take a correct number, "+86 138 0013 8000". It has 17 units, passes today, and is sent with the prefix and the spaces. Whether the server tolerates that is something I can't tell from this code, but a form that sends one number in several spellings relies on luck. With the change, the code request and the login both send "13800138000".

The two requests have to agree, because the code is presumably tied to the number it was requested for. If only `userReg` cleaned the number, the code could be requested for "138 0013 8000" and then presented for "13800138000". So I want one helper that works on the field itself, called at the start of both actions. It writes the plain form back into the field, which also lets the person see which number is being used.

Simply adding `mobileLoginAllDigits` to the present condition would be shorter, but it would turn away "138 0013 8000" with a toast about the phone number, although the number in the field is right. Filtering characters while typing is another option, through the field's `shouldChangeCharacters` hook. That hook can only allow or refuse a change, so it would block the whole paste. Cleaning at the moment of use handles both without touching how the field edits.

The set of dropped characters should stay small and explicit: the space, the hyphen, round brackets, the no-break space, the ideographic space, and the direction marks U+202D and U+202C, which can surround a number copied from a contact card. Dropping every non-digit would be wrong, because "player7player" would become "7" and overwrite what the person typed. When the remaining text is not purely digits, the helper therefore reports failure and leaves the field untouched.

Full-width digits need their own handling. A Chinese input method can produce them, and eleven of them have length 11, so they pass today and are sent as they are. In UTF-8 each is the bytes EF BC followed by a byte from 90 to 99, so mapping them to "0" to "9" is a subtraction on the third byte. Without this, the new digit test would refuse something that looks like a perfectly good number.

For the country prefix I drop only a leading "+86", after the separators are gone, so "(+86) 138-0013-8000" works too. Any other text with a plus sign fails the digit test and is refused at login. That is stricter than today, but the number pad normally has no plus key. A bare "8613800138000" has no plus sign to identify the prefix, so it keeps its 13 digits and passes as it does now.

The minimum stays where it is: 10 digits fail and 11 pass. I keep measuring it with `Fnd::Text16::length`, now on the cleaned field, where units and digits are the same thing. There is still no upper limit, since inventing one would refuse input that is accepted today. A plain "13800138000" takes the same path as before, and the helper does not even call `setText`, so the caret does not move.

I don't want `getCode` to start refusing numbers. Today it leaves that to the request, and `CodeCountdown` shows the reply's message when the state is not "ok". Text that can't be read as a number therefore goes on as typed, and a short number goes on with its separators removed. The result of the helper is ignored there on purpose, and the comment should say so.

The prefill has a related gap. The login callback captures `typedNumber`, and the name is probably remembered from it, so the store may already hold "138 0013 8000" from an earlier login. The present condition, `mobileLoginAllDigits(*newest)`, rejects that entry, and both the field and the list stay empty. I accept it in plain form when it has more than 10 digits. A digits-only name such as "12345" is still accepted at any length, while "2024-1" is still treated as a user name, because a short text with a separator says too little.

One consequence needs checking: the list given to the drop-down will then hold the plain form, while the stored entry still has separators. If the drop-down can delete an entry from the store by its text, the two will not match for such an old entry. New logins pass the plain number on, so this concerns only names stored before. `typedNumber` itself must still be a copy, because the callback outlives the call and the field's text can change meanwhile.

Tests should pin down the values sent by both requests for "138 0013 8000", "+86 138 0013 8000" and full-width digits, together with the field's text afterwards. At login, "138 0013 80" and "player7player" should give the phone toast and send no request, and "player7player" should still be in the field. For the prefill, a remembered "138 0013 8000" should give "13800138000", while "12345" should still appear and "2024-1" should leave the field empty.

@@ -3,8 +3,10 @@
  * fills m_phoneList from the newest remembered name and stacks the rows, each placed from the
  * frame of the one above. getCode and timerEvent hand the countdown to CodeCountdown with one
  * shared set of options, while userReg checks the form, sends the number and code and ends the
- * flow on success. A change of the tick, made here or on the user-name registration screen,
- * arrives in tickChanged and switches the login button.
+ * flow on success. getCode and userReg first bring the number in the field into its plain form,
+ * so that both requests name the same number however it was typed or pasted. A change of the
+ * tick, made here or on the user-name registration screen, arrives in tickChanged and switches
+ * the login button.
  */
 #include "account/MobileRegisterVC.h"
 
@@ -37,6 +39,9 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,69 @@
     // The empty test is needed because all_of is true for an empty range. "12345" passes;
     // "player7" does not.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::size_t mobileLoginSeparatorLength(std::string_view text)
+{
+    // What a copied number carries between or around its digits. After the ASCII ones come the
+    // no-break space, the ideographic space and the invisible direction marks U+202D and U+202C,
+    // all in UTF-8.
+    static constexpr std::string_view separators[] { " ", "-", "(", ")", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD",
+        "\xE2\x80\xAC" };
+    for (std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+std::optional<std::string> mobileLoginPlainNumber(std::string_view text)
+{
+    // The digits alone: "+86 138-0013-8000" gives "13800138000". Nothing when other characters
+    // remain, as in "player 7".
+    std::string plain;
+    while (!text.empty()) {
+        if (const std::size_t skipped = mobileLoginSeparatorLength(text)) {
+            text.remove_prefix(skipped);
+        } else if (text.size() > 2 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            // A full-width digit, U+FF10 to U+FF19, as a Chinese input method may type it.
+            plain.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+            text.remove_prefix(3);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    if (plain.starts_with("+86"))
+        plain.erase(0, 3);
+    if (!mobileLoginAllDigits(plain))
+        return std::nullopt;
+    return plain;
+}
+
+std::optional<std::string> mobileLoginRememberedNumber(const std::string& name)
+{
+    // A name of digits alone is taken at any length. One with separators has to be a full
+    // number, because a short one such as "2024-1" is more likely a user name.
+    auto plain = mobileLoginPlainNumber(name);
+    if (plain && *plain != name && plain->size() <= 10)
+        plain.reset();
+    return plain;
+}
+
+bool mobileLoginTidyNumber(UI::TextField& field)
+{
+    // Puts the plain form of the number into the field and tells whether it is long enough for a
+    // phone number: 10 digits fail, 11 pass. A text that is no number stays as typed.
+    if (!Fnd::isValidText(field.text()))
+        return false;
+    const std::string typed(field.text().utf8());
+    const auto plain = mobileLoginPlainNumber(typed);
+    if (!plain)
+        return false;
+    if (*plain != typed)
+        field.setText(*plain);
+    return Fnd::Text16::length(field.text()) > 10;
 }
 
 const CodeCountdown::Options& mobileLoginCountdown()
@@ -99,9 +167,11 @@
     // The remembered names come from the same store as on the account screen, so the newest may be
     // a user name, which does not belong in a number field. Only the newest is looked at: if it is
     // "player7", the field stays empty and no arrow appears, even when an older entry is a number.
-    if (newest && mobileLoginAllDigits(*newest)) {
-        m_phoneList.push_back(*newest);
-        phoneText->setText(*newest);
+    // A full number remembered with separators is offered in its plain form.
+    const auto remembered = newest ? mobileLoginRememberedNumber(*newest) : std::nullopt;
+    if (remembered) {
+        m_phoneList.push_back(*remembered);
+        phoneText->setText(*remembered);
     }
     if (!m_phoneList.empty())
         addDropDownArrow();
@@ -148,7 +218,9 @@
 void MobileRegisterVC::getCode()
 {
     endEditing(*phoneText, *codeText);
-    // The number goes on as typed; this method makes no check of its own.
+    // The result is ignored on purpose: a short number or a text that is no number still goes
+    // on, and the reply's message says what is wrong with it.
+    mobileLoginTidyNumber(*phoneText);
     CodeCountdown::getCode(sharedAs<MobileRegisterVC>(), phoneText->text(), mobileLoginCountdown());
 }
 
@@ -159,16 +231,15 @@
 
 void MobileRegisterVC::userReg()
 {
-    const Fnd::Str& phone = phoneText->text();
-    // Only the length counts beyond valid text: 10 units fail, 11 pass. Whether they are digits is
-    // not tested here.
-    const bool phoneOk = Fnd::isValidText(phone) && Fnd::Text16::length(phone) > 10;
+    // Tidied as in getCode, so the code goes out with the number it was requested for.
+    const bool phoneOk = mobileLoginTidyNumber(*phoneText);
     if (!checkForm(*phoneText, phoneOk, RegistrationTexts::login(11), *codeText, RegistrationTexts::login(14)))
         return;
 
     auto self = sharedAs<MobileRegisterVC>();
-    // Copied because the callback outlives this call, while phone is only a local reference.
-    Fnd::Str typedNumber = phone;
+    // Copied because the callback outlives this call, and the field may hold another number by
+    // then.
+    Fnd::Str typedNumber = phoneText->text();
     UserApi::mobileCodeAutoLogin(typedNumber, codeText->text(),
         [self, typedNumber](const Fnd::Json& reply) {
             // The user is null both when the state is not "ok" and when loginSucceeded fails, so
